The invoice search has two date ranges, one for the visit and one for the sending of the invoice, and their four dates must be entered one at a time. Common periods such as last month therefore mean working out both end dates by hand. Let the user fill either range in one choice with today, yesterday, or this or last week, month or year, and also empty just that range. Weeks start on Monday, and a running period is taken whole. The choice should not start the search, but should leave the focus in the range's end date. A wider terms box and one extra Tab stop per range are acceptable.

The search terms hold two date ranges. `m_visitBegin` and `m_visitEnd` limit the visit, and `m_sendBegin` and `m_sendEnd` limit the sending date. Each of the four is a separate `DateField`, and a range occupies column 1 of the grid beside its label. Nothing in these rows relates the two ends of a range to each other, so a user who wants one month has to produce both dates.

That is a nuisance because invoice work mostly goes by period: what was sent last month, or which visits of this week are on an invoice. Suppose today is 31 March 2024 and the user wants the invoices sent last month. With the present fields they must enter 1 February in `m_sendBegin` and know that February has 29 days that year for `m_sendEnd`. Entering 28 gives a valid search that silently misses a day.

I want one button per range that opens a menu of periods. Choosing a period sets both date fields, and nothing else about the search changes: the terms remain the fields' values, and the user can still adjust either end by hand. A period stored as a term of its own would need something in the search to interpret it, and the fields would then no longer show what is being searched.

The periods are today, yesterday, and this and last week, month and year. I make them a scoped enum inside the anonymous namespace, because names like `Today` are short and an unscoped enum could collide with a header. `SearchPeriodText` gives the menu text and `SearchPeriodSpan` gives the first and last day. The latter takes today as a parameter, so the calendar arithmetic stays separate from the clock and can be checked by hand for any day.

The month arithmetic starts from the first of the month, never from today. On 31 March 2024 `month` is 1 March, so last month runs from `month.addMonths(-1)`, 1 February, to `month.addDays(-1)`, 29 February. Leap years and month lengths need no case of their own. The turn of the year works alike: on 15 January 2025 `month` is 1 January 2025, and last month becomes 1 December to 31 December 2024.

Weeks start on Monday, which is the Finnish convention and fits the language of the page. `QDate::dayOfWeek` returns 1 for Monday and 7 for Sunday, so `today.addDays(1 - today.dayOfWeek())` is the Monday of the current week. For Sunday 31 March 2024 that subtracts six days and gives 25 March, and this week ends on 31 March itself. For Wednesday 15 January 2025 it gives 13 January, with 19 January as the end.

A running week, month or year could end either today or on its last day. I take the whole period. A visit may well be dated later in the week, and a range that stopped at today would leave it out even though the menu says this week. For sending dates the later days normally match nothing, so the full period does no harm there.

The date fields take a `TDateTime`, while the arithmetic is done in `QDate`. `TKuvoDateEdit::ParseDateText` is declared to accept ISO "yyyy-MM-dd" besides the user's own format, and `toString(Qt::ISODate)` produces exactly that text. I use this route instead of assuming some conversion function in the date header. The result goes in through `SetDate`, which is declared to emit nothing, so filling a range does not look like typing by the user.

Today is read when a menu item is chosen, not when the page is built. The page probably lives as long as the window, and a program left open overnight would otherwise fill in yesterday's date as today. I use `QDate::currentDate()`. The invoice search itself takes its day from `KuvoClock`, and whether that clock can be asked for a plain date here still has to be checked. The two should differ only where the program's clock is deliberately set to another time.

The menu also gets an item that empties just this range, after a separator. `ButtonClearInvoiceSearchTermsClick` resets the search terms together, which is too much for someone who filled the wrong range and has already typed a name. With the new item the two fields of one range are cleared, and the other range keeps its dates.

Choosing an item does not run the search. A user often combines a period with a name or a status, and an immediate jump to the result list would interrupt that. Instead the focus moves to the line edit of the range's end date. Enter in a search field presses "Hae" on this page, so someone who needs only the period can press Enter directly afterwards.

For the layout I put the button in a new column 2 rather than in the row of date fields. The text fields have a fixed width equal to a date range, and a wider column 1 would leave them floating in a cell larger than themselves. With a third column the fields keep their common width. The row of "Hae" and "Tyhjennä hakuehdot" now has to span three columns, and the comment about both columns changes with it. The terms box becomes wider by the new column, which is the price of keeping the fields aligned.

The buttons are created right after the end date of their range, not down where the grid is filled. Qt's default tab order follows creation order, so this puts each button directly after its own dates instead of after the status list. It does add one Tab stop per range. Making the buttons unreachable by Tab would avoid that, but it would also deny the shortcut to keyboard users. The handlers go through `Guarded`, as the program requires of slots that may raise.

A test should find each button by its object name, trigger the items of its menu and compare `Date()` of both fields with days computed from `QDate::currentDate()`. It should also confirm that filling the sending range leaves the visit range alone, that the emptying item clears only its own pair, and that no search starts. The existing tests that call `ButtonClearInvoiceSearchTermsClick` and `ButtonInvoiceSearchClick` directly should need no change, because the fields they work on are the same objects with the same names.

@@ -22,10 +22,13 @@
 #include "ui/invoices/InvoiceDataPage.h"
 #include "ui/invoices/InvoiceListPage.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,112 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setFixedWidth(kFieldWidth);
   return edit;
+}
+
+// The periods a date range can be filled with.
+enum class TSearchPeriod {
+  Today,
+  Yesterday,
+  ThisWeek,
+  LastWeek,
+  ThisMonth,
+  LastMonth,
+  ThisYear,
+  LastYear,
+};
+
+// The order of the periods in the menu.
+constexpr TSearchPeriod kSearchPeriods[] = {
+    TSearchPeriod::Today,     TSearchPeriod::Yesterday, TSearchPeriod::ThisWeek,
+    TSearchPeriod::LastWeek,  TSearchPeriod::ThisMonth, TSearchPeriod::LastMonth,
+    TSearchPeriod::ThisYear,  TSearchPeriod::LastYear,
+};
+
+// The first and the last day of a period, both included.
+struct TSearchSpan {
+  QDate first;
+  QDate last;
+};
+
+QString SearchPeriodText(TSearchPeriod period) {
+  switch (period) {
+    case TSearchPeriod::Today:
+      return TInvoiceSearchPage::tr("Tänään");
+    case TSearchPeriod::Yesterday:
+      return TInvoiceSearchPage::tr("Eilen");
+    case TSearchPeriod::ThisWeek:
+      return TInvoiceSearchPage::tr("Tämä viikko");
+    case TSearchPeriod::LastWeek:
+      return TInvoiceSearchPage::tr("Viime viikko");
+    case TSearchPeriod::ThisMonth:
+      return TInvoiceSearchPage::tr("Tämä kuukausi");
+    case TSearchPeriod::LastMonth:
+      return TInvoiceSearchPage::tr("Viime kuukausi");
+    case TSearchPeriod::ThisYear:
+      return TInvoiceSearchPage::tr("Tämä vuosi");
+    case TSearchPeriod::LastYear:
+      return TInvoiceSearchPage::tr("Viime vuosi");
+  }
+  return QString();
+}
+
+// The days of the period as seen from today. A week starts on Monday; a running week, month or
+// year is taken whole, since visits may be dated after today.
+TSearchSpan SearchPeriodSpan(TSearchPeriod period, QDate today) {
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  const QDate month(today.year(), today.month(), 1);
+  const QDate year(today.year(), 1, 1);
+  switch (period) {
+    case TSearchPeriod::Today:
+      return {today, today};
+    case TSearchPeriod::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case TSearchPeriod::ThisWeek:
+      return {monday, monday.addDays(6)};
+    case TSearchPeriod::LastWeek:
+      return {monday.addDays(-7), monday.addDays(-1)};
+    case TSearchPeriod::ThisMonth:
+      return {month, month.addMonths(1).addDays(-1)};
+    case TSearchPeriod::LastMonth:
+      return {month.addMonths(-1), month.addDays(-1)};
+    case TSearchPeriod::ThisYear:
+      return {year, year.addYears(1).addDays(-1)};
+    case TSearchPeriod::LastYear:
+      return {year.addYears(-1), year.addDays(-1)};
+  }
+  return {today, today};
+}
+
+// ParseDateText reads ISO dates whatever the user's own date format is.
+void SetFieldDate(TKuvoDateEdit& field, QDate date) {
+  field.SetDate(TKuvoDateEdit::ParseDateText(date.toString(Qt::ISODate)));
+}
+
+// A button whose menu fills the date range with a period or empties it. The search is not run, but
+// the focus goes to the end date, where Enter starts it.
+QPushButton* PeriodButton(const char* name, TKuvoDateEdit* from, TKuvoDateEdit* to,
+                          QWidget* parent) {
+  QPushButton* button = Button(TInvoiceSearchPage::tr("Ajanjakso"), name, parent);
+  auto* menu = new QMenu(button);
+  for (const TSearchPeriod period : kSearchPeriods) {
+    QAction* action = menu->addAction(SearchPeriodText(period));
+    QObject::connect(action, &QAction::triggered, from, Guarded([from, to, period] {
+      // Today is asked for at each choice, as the program may stay open over midnight.
+      const TSearchSpan span = SearchPeriodSpan(period, QDate::currentDate());
+      SetFieldDate(*from, span.first);
+      SetFieldDate(*to, span.last);
+      to->LineEdit()->setFocus();
+    }));
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(TInvoiceSearchPage::tr("Tyhjennä"));
+  QObject::connect(clear, &QAction::triggered, from, Guarded([from, to] {
+    from->Clear();
+    to->Clear();
+    to->LineEdit()->setFocus();
+  }));
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -71,12 +180,17 @@
   TKuvoGroupBox* terms = GroupBox(tr("Hakuehdot"), "GroupBoxInvoiceSearchTerms", sheet);
   m_visitBegin = DateField("DateEditInvoiceSearchVisitBegin", terms);
   m_visitEnd = DateField("DateEditInvoiceSearchVisitEnd", terms);
+  // Each period button is made right after its range, so that Tab reaches it from the end date.
+  QPushButton* visitPeriod =
+      PeriodButton("ButtonInvoiceSearchVisitPeriod", m_visitBegin, m_visitEnd, terms);
   m_editName = TextField("EditInvoiceSearchName", terms);
   m_editName->setToolTip(QStringLiteral("Last name, First name"));
   m_editName->setPlaceholderText(tr("Sukunimi, Etunimet"));
   m_editReason = TextField("EditInvoiceSearchVisitReason", terms);
   m_sendBegin = DateField("DateEditInvoiceSearchSendDateBegin", terms);
   m_sendEnd = DateField("DateEditInvoiceSearchSendDateEnd", terms);
+  QPushButton* sendPeriod =
+      PeriodButton("ButtonInvoiceSearchSendDatePeriod", m_sendBegin, m_sendEnd, terms);
   m_editReference = TextField("EditInvoiceSearchReferenceNumber", terms);
   m_comboStatus = new TKuvoComboBox(terms);
   m_comboStatus->setObjectName(QStringLiteral("ComboBoxInvoiceSearchStatus"));
@@ -108,12 +222,15 @@
   // Each label and its field share a grid row; line is advanced only after the field is placed.
   int line = 0;
   grid->addWidget(FieldLabel(tr("Käynyt ajalla"), terms), line, 0);
+  // The period buttons have a column of their own, so the fields keep their common width.
+  grid->addWidget(visitPeriod, line, 2);
   grid->addLayout(range(m_visitBegin, m_visitEnd), line++, 1);
   grid->addWidget(FieldLabel(tr("Nimi"), terms), line, 0);
   grid->addWidget(m_editName, line++, 1);
   grid->addWidget(FieldLabel(tr("Käynnin syy"), terms), line, 0);
   grid->addWidget(m_editReason, line++, 1);
   grid->addWidget(FieldLabel(tr("Lasku lähetetty"), terms), line, 0);
+  grid->addWidget(sendPeriod, line, 2);
   grid->addLayout(range(m_sendBegin, m_sendEnd), line++, 1);
   grid->addWidget(FieldLabel(tr("Viitenumero"), terms), line, 0);
   grid->addWidget(m_editReference, line++, 1);
@@ -126,9 +243,9 @@
   TFlowLayout* buttons = ButtonRow();
   buttons->addWidget(m_buttonSearch);
   buttons->addWidget(m_buttonClear);
-  // An empty row 4 high separates the fields from the buttons, which span both columns.
+  // An empty row 4 high separates the fields from the buttons, which span all three columns.
   grid->setRowMinimumHeight(line++, 4);
-  grid->addLayout(buttons, line++, 0, 1, 2);
+  grid->addLayout(buttons, line++, 0, 1, 3);
 
   // The payment batch, which marks invoices paid from the bank's file.
   TKuvoGroupBox* payments = GroupBox(tr("Maksut"), "GroupBoxInvoicePayments", sheet);
